Several import tests for pictures and height maps can pass for the wrong reason. The single-grey picture is only imported with background clearing on. The cancelled photo is never shown to import without the cancel, and nothing checks that its progress moves. Only one lighter corner is tried, and the cleared ring is judged by a cell total and two probes. The height map imported with Ctrl held is judged by its width, which the wrong half would also give. These tests should fail when the behaviour they name is broken, with the existing checks kept.

These tests share one fault: what they check can be satisfied by behaviour other than the one they describe. A wrong program could therefore get through them. I want each of them to separate the intended outcome from the nearest wrong one, without touching the program and without giving up any check that is there now.

The clearest example is the height map imported with Ctrl held. The comment says columns 10 to 19 keep their heights and two spare cells come on the left, so the width is 10 + 2 = 12. The only check on that grid is GetColumns() == 12. If the import kept columns 0 to 9 and put the spare cells on the right, the width would again be 10 + 2 = 12, and the test would pass with exactly the wrong half.

The width cannot settle this, so I look at the cells. In a correct grid, columns 0 and 1 hold N, the mark for a cell without height, and columns 2 to 11 do not. With the mirrored result, cell (0, 0) holds a height although c < 2 is true, so the comparison fails in the first row. I also expect 10 rows and a height in column 2 that grows from row to row. I compare neighbouring rows instead of naming absolute heights, because the test should not depend on whether a component shifts its base.

The cleared ring has a similar weakness. Its last checks read cell (12, 12), which must be 0 inside the pond, and cell (3, 3), which must be above 0 on the ring. Those are two cells of a 24 by 24 grid. A total of cleared cells helps, but a total does not say where the cells are: one ring cell cleared by mistake and one background cell kept by mistake cancel each other out.

So I classify every cell of the trimmed grid. The comment above the probes places cell 12 at picture column 20, which means the grid starts at picture column 8. The ring's square is then cells 2 to 21 and the pond cells 7 to 16. Outside the square a cell must equal N, in the pond it must be 0, and on the ring it must be above 0 and not N. The last condition excludes N by name because a positive mark would satisfy a bare "above 0". I count the wrong cells and expect none, which gives one readable failure instead of hundreds.

The rule about differing corners is tried with one picture only, where the pixel at column 0, row 0 has level 41 against 40 elsewhere in the background. Code that looked at that corner and just one other would pass it. I write four pictures, each with a different corner one level lighter, and expect all four to keep their background. The comment already says that one level in a single corner is enough, so the three new pictures follow from the stated rule.

Those four cases bring a trap with them. They run one after another in the same job and expect the same kind of grid, and the loop takes its grid from LastGrid(). If an import returned true but added nothing, LastGrid() would probably hand back the grid of the case before, and the case would pass on it. I therefore take ComponentCount() before each import and require it to be one higher afterwards, before any grid is read.

The single-grey picture has a different problem: the loop always passes true as the second argument of ImportImageAsComponent. With clearing on, the whole of a one-grey picture can count as background, so the refusal might come from having nothing left and not from the lack of any difference in grey. I add the flag to the case table and give grey.bmp two rows, one with false and one with true, both expecting kOneGrey. The damaged, missing and foreign files and the empty path keep true, as they have today.

I consider running every case with both flags, but a nested loop would re-indent the whole body and say little more. A picture that cannot be decoded has no background to clear, so the flag is probably irrelevant there. The single grey is the one case where the flag offers a second explanation for the failure.

The cancelled photo lacks a control. Its window always has cancelled set to true, and the test expects AddBitmapFromFile to return false with no message. A photo that silently fails for some other reason once the window is open would look the same. I let the test choose the answer: the first import is cancelled as before, and then the same file goes in with a window that does not cancel. That import must return true and leave one more object on the active layer than before.

The second import also covers the word "progress", which nothing checks at the moment. SetPosition and Step have empty bodies, and SetPercentProgress ignores its argument. I count the calls that move the indicator, through SetPercentProgress, StepProgress, SetPosition and Step alike, and expect more than none during the uncancelled import. I do not pin a particular call or a number of calls, since how finely the reduction reports is its own business.

The window is a local struct, and such a struct cannot use the test's local variables directly. I pass the answer and a reference to the counter through a constructor, and the hook reads cancel each time it makes a window. That way one installed hook serves both imports. The struct also gets a neutral name, because it no longer always cancels. The counter is set to 0 before the second import, so calls from the cancelled one cannot satisfy the new check.

The order of the two imports matters. The checks after the cancel expect an empty undo history, an unmodified job and an unchanged object count, and a successful import first would spoil all three. With the control last, they keep their meaning, and windows is still compared with 1 straight after the cancelled import.

What I still have to confirm by running the tests is that the program treats all four corners alike and that a placed bitmap counts as one object on the active layer. Both are what the present checks imply, and a failure in either would point at the program or at a wrong comment. The cost is a second reduction of the large photo and a few small pictures, which I accept for tests that can tell right from wrong.

@@ -451,18 +451,22 @@
     struct Case {
         const char* name;
         std::string path;
+        bool clear;          // whether the background is to be cleared
         std::string message; // the one box shown, or the start of it followed by why; empty for none
     } cases[] = {
-        {"one grey", (folder / "grey.bmp").string(), kOneGrey},
-        {"a damaged picture", (folder / "damaged.png").string(), error},
-        {"a missing picture", (folder / "missing.png").string(), error},
-        {"another kind of file", (folder / "notes.txt").string(), error},
-        {"no path", "", ""},
+        // With the flag the one grey may count as background from edge to edge, so only the case
+        // without it shows that the missing range is reason enough.
+        {"one grey", (folder / "grey.bmp").string(), false, kOneGrey},
+        {"one grey, to be cleared", (folder / "grey.bmp").string(), true, kOneGrey},
+        {"a damaged picture", (folder / "damaged.png").string(), true, error},
+        {"a missing picture", (folder / "missing.png").string(), true, error},
+        {"another kind of file", (folder / "notes.txt").string(), true, error},
+        {"no path", "", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.Clear();
-        EXPECT_FALSE(document->ImportImageAsComponent(c.path, true));
+        EXPECT_FALSE(document->ImportImageAsComponent(c.path, c.clear));
         EXPECT_EQ(ComponentCount(), 0u);
         EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 0u);
         if (c.message.empty()) {
@@ -524,25 +528,34 @@
             photo.SetPixelColor(x, y, {uint8_t(x / 8), uint8_t(y / 8), uint8_t((x + y) / 16), 0});
     const fs::path file = folder / "photo.png";
     picturetest::WritePng(file, photo);
-    // Reports a cancel from the first time it is asked: the calls that return whether to go on say
-    // no, and IsCancelled says yes.
-    struct CancellingWindow : utProgressWindow {
-        bool SetPercentProgress(int) override { return !cancelled; }
-        bool StepProgress() override { return !cancelled; }
+    // Made with cancel set, it reports a cancel from the first time it is asked: the calls that
+    // return whether to go on say no, and IsCancelled says yes. The calls that move the indicator
+    // are counted either way.
+    struct PhotoWindow : utProgressWindow {
+        PhotoWindow(bool cancel, int& count) : cancelled(cancel), moves(count) {}
+        bool SetPercentProgress(int) override { return Move(); }
+        bool StepProgress() override { return Move(); }
         bool IsCancelled() override { return cancelled; }
         void SetText(const std::string&, bool) override {}
         bool SetRange(int, int, int, bool, bool) override { return true; }
-        void SetPosition(int, bool) override {}
-        void Step() override {}
+        void SetPosition(int, bool) override { Move(); }
+        void Step() override { Move(); }
         void PumpMessages() override {}
-        bool cancelled = true;
-    };
-    int windows = 0;
+        bool Move()
+        {
+            ++moves;
+            return !cancelled;
+        }
+        const bool cancelled;
+        int& moves;
+    };
+    bool cancel = true;
+    int windows = 0, moves = 0;
     testsupport::ScopedProgressWindowHooks hooks{{[&](const std::string&, bool, bool, int) {
         // Counted to show that the import opens one window for the whole job, and that the cancel
         // came through it.
         ++windows;
-        return std::make_unique<CancellingWindow>();
+        return std::make_unique<PhotoWindow>(cancel, moves);
     }}};
     const size_t objects = document->GetLayers().GetActiveLayer()->GetObjectCount();
     EXPECT_FALSE(document->AddBitmapFromFile(file.string(), true, gePoint2()));
@@ -551,6 +564,15 @@
     EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 0u);
     EXPECT_FALSE(document->IsModified());
     EXPECT_TRUE(boxes.Boxes().empty()) << "a cancel is the user's own: no message";
+
+    // The same photo goes in when the window does not cancel, so the cancel was the only thing
+    // against it. This time the import runs to its end and the indicator has to move.
+    cancel = false;
+    moves = 0;
+    EXPECT_TRUE(document->AddBitmapFromFile(file.string(), true, gePoint2()))
+        << ::testing::PrintToString(Messages());
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(document->GetLayers().GetActiveLayer()->GetObjectCount(), objects + 1);
 }
 
 TEST_F(Imports, TheCornersGreyBackgroundGoesOnlyWithTheFlagAndOnlyWhereItReachesTheBorder)
@@ -564,12 +586,16 @@
         return ring && !pond ? 200 : 40;
     };
     picturetest::WriteBmp(folder / "ring.bmp", picturetest::GreyPicture(40, 40, level));
-    // One corner lighter: no background is taken.
-    picturetest::WriteBmp(folder / "corner.bmp", picturetest::GreyPicture(40, 40, [&](int c, int r) {
-                              // One level of difference in a single corner is enough: 41 against
-                              // 40 in the other three.
-                              return c == 0 && r == 0 ? 41 : level(c, r);
-                          }));
+    // One corner lighter, each of the four in its own picture: no background is taken. One level
+    // of difference in a single corner is enough: 41 against 40 in the other three.
+    auto writeLighterCorner = [&](const char* name, int column, int row) {
+        auto lighter = [&](int c, int r) { return c == column && r == row ? 41 : level(c, r); };
+        picturetest::WriteBmp(folder / name, picturetest::GreyPicture(40, 40, lighter));
+    };
+    writeLighterCorner("topleft.bmp", 0, 0);
+    writeLighterCorner("topright.bmp", 39, 0);
+    writeLighterCorner("bottomleft.bmp", 0, 39);
+    writeLighterCorner("bottomright.bmp", 39, 39);
     // Counts the cells that hold the mark for no height. A height of 0 is not counted, which is
     // what tells the pond from the cleared background.
     auto cellsWithout = [](const cmMeshModel& grid) {
@@ -589,11 +615,18 @@
     } cases[] = {
         {"kept without the flag", "ring.bmp", false, 0},
         {"cleared outside the ring", "ring.bmp", true, 40 * 40 - 20 * 20},
-        {"kept when the corners differ", "corner.bmp", true, 0},
+        {"kept when the top left corner differs", "topleft.bmp", true, 0},
+        {"kept when the top right corner differs", "topright.bmp", true, 0},
+        {"kept when the bottom left corner differs", "bottomleft.bmp", true, 0},
+        {"kept when the bottom right corner differs", "bottomright.bmp", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t components = ComponentCount();
         ASSERT_TRUE(document->ImportImageAsComponent((folder / c.file).string(), c.clear));
+        // The corner cases expect the same grid one after another, so the grid looked at has to be
+        // the one this import made.
+        ASSERT_EQ(ComponentCount(), components + 1);
         const cmMeshModel* grid = LastGrid();
         ASSERT_NE(grid, nullptr);
         if (c.cellsWithoutHeight == 0) {
@@ -612,6 +645,18 @@
             // therefore picture column 20, inside the pond, and cell 3 is column 11, on the ring.
             EXPECT_EQ(grid->GetHeight(12, 12), 0.0f);
             EXPECT_GT(grid->GetHeight(3, 3), 0.0f);
+            // Then every cell, because the right number of cells may still be the wrong cells. The
+            // ring's square is cells 2 to 21 and the pond inside it cells 7 to 16.
+            int wrong = 0;
+            for (int row = 0; row < grid->GetRows(); ++row)
+                for (int col = 0; col < grid->GetColumns(); ++col) {
+                    const bool square = col >= 2 && col < 22 && row >= 2 && row < 22;
+                    const bool pond = col >= 7 && col < 17 && row >= 7 && row < 17;
+                    const float height = grid->GetHeight(col, row);
+                    const bool right = !square ? height == N : pond ? height == 0.0f : height > 0.0f && height != N;
+                    wrong += !right;
+                }
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
@@ -661,7 +706,21 @@
     ASSERT_EQ(ComponentCount(), 2u);
     // Columns 10 to 19 keep their heights and touch the right edge, so the 2 spare cells come on
     // the left only: 10 + 2 = 12.
-    EXPECT_EQ(LastGrid()->GetColumns(), 12);
+    const cmMeshModel* kept = LastGrid();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetColumns(), 12);
+    EXPECT_EQ(kept->GetRows(), 10);
+    // The left half with 2 spare cells on its right would be 12 wide too, so the cells have to
+    // tell which half was kept: the 2 without height come first.
+    for (int r = 0; r < kept->GetRows(); ++r) {
+        SCOPED_TRACE(r);
+        for (int c = 0; c < kept->GetColumns(); ++c)
+            EXPECT_EQ(kept->GetHeight(c, r) == N, c < 2) << "column " << c;
+        // The right half rises by row, where the left half is level.
+        if (r > 0) {
+            EXPECT_GT(kept->GetHeight(2, r), kept->GetHeight(2, r - 1));
+        }
+    }
 
     // The reader now answers with a relief that has no cells. That counts as a failure and adds no
     // component.
